TFancyButton keeps quiet when it cannot do what it was asked. SetMargin drops a value below -1 without a word. SetGlyph loses the glyph already in place if there is no memory to copy the new image. If the transparent version of the glyph cannot be made while painting, the button shows an empty gap beside an off-centre caption.

Please have these three cases produce a warning that identifies the button by its caption and states the problem. A failed copy should leave the current glyph in place, and a glyph that cannot be prepared should take up no room. Results in the normal case must stay as they are.

There are three points where this button fails to carry out a request, and none of them tells anyone. The first is SetMargin, which returns for V < -1 in the same condition that returns for an unchanged value. A caller who computes a margin and gets -2 therefore sees exactly what a caller repeating the current margin sees, namely nothing. One of these is a mistake and the other is routine, so they need separate branches.

The second point is SetGlyph. It assigns Image.copy() straight to FGlyph, and QImage reports a failed allocation by returning a null image instead of throwing. If the copy fails, the button therefore replaces a good glyph with a null one and repaints without it. From the outside this looks the same as a caller deliberately passing a null image to clear the glyph. The two can be told apart by comparing the result with the argument: a null copy of a non-null Image is a failure, while a null copy of a null Image is a legitimate request that must keep working silently.

The third point is in DrawContent. The conversion to Format_ARGB32 can also return a null image, but by then the layout is already settled from FGlyph. Take a 16-pixel glyph, a spacing of 4, a 40-pixel caption and a button 100 pixels wide that is not pressed, with FMargin at -1. The combined box is 60 pixels wide and starts at 20, so the caption starts at 40. If the conversion fails, drawing the null image does nothing, and the 16 pixels from 20 onwards stay empty.

Checking only the return value of convertToFormat would not be enough. When the glyph is already in Format_ARGB32, the conversion can simply share its pixels, and the real allocation happens when scanLine detaches them. If that fails, the image becomes null inside the loop. The loops then end by themselves, because width() and height() of a null image are 0, so there is no bad access. The sound place for the check is therefore after the whole masking step, where both kinds of failure look alike.

This leads me to move the masking into a helper, MakeKeyedGlyph, which returns either the finished image or a null one, and to call it before g is computed. The layout can then depend on the image that will really be drawn. In the failing example g becomes 0 by 0, the box is 40 pixels wide, and the caption starts at 30, which is properly centred. In the working example the converted image has the same width and height as FGlyph, so the box still starts at 20 and the caption at 40. The key colour still comes from the bottom-left pixel of the unconverted glyph, and the comparison still ignores alpha.

I considered doing the conversion once in SetGlyph and storing the result, which would confine the failure to the setter. However, Glyph() hands FGlyph back to callers, so storing the masked pixels there would change what they receive, and keeping both images would need a new member. Converting while painting also means that a temporary shortage of memory heals at the next repaint. The price is that the warning repeats for each repaint that fails, which I accept because each one really is drawn without its glyph.

For reporting I choose qWarning over an exception. An exception must not escape from a paint handler in Qt, and throwing from SetMargin would break callers who today get away with an out-of-range value. A test already passes -2 to SetMargin, and it has to keep running. A small WarnButton function puts the caption in front of each message, because a dialog usually holds several buttons and a bare margin value would not say which one is meant.

The messages should let a reader act without opening the source. With the caption "OK" and the default margin, SetMargin(-2) today returns silently. Afterwards it still leaves the margin at -1, but the output reads: TFancyButton "OK": margin -2 ignored, it must be -1 (centred) or more; keeping -1. SetMargin(-1) on the same button remains silent, and SetMargin(5) is stored as before. The two glyph messages give the image's width and height, since size is the likely reason for a failed allocation.

The opening comment says that the setters only record state and schedule a repaint. That is no longer quite complete, so I add a sentence there about the warnings.

A test should install a message handler and check that SetMargin(-2) gives one warning containing the caption and the value, while the margin stays as it was. It should also check that repeating the current margin and passing a null image to SetGlyph give none, and that the null image still clears the glyph. The allocation failures are hard to provoke reliably, so those two branches probably have to rest on careful reading. An ordinary glyph can still be rendered to confirm its transparent pixels and the caption position.

@@ -3,12 +3,14 @@
  * and the mouse enter and leave events only record state and schedule a repaint; paintEvent then
  * reads the pressed, disabled and focused state and hands it to DrawButton. That asks PickColors
  * for the face colours, draws the frame, fills what the frame left over, and puts glyph, caption
- * and focus rectangle on top, so the order of these steps matters.
+ * and focus rectangle on top, so the order of these steps matters. A margin or glyph that cannot be
+ * used is reported as a warning.
  */
 #include "FancyButton.h"
 
 #include "BitmapLib.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +28,29 @@
 }
 
 namespace {
+// The caption tells the buttons of a dialog apart in the warning output.
+void WarnButton(const TFancyButton &Button, const QString &Problem)
+{
+    qWarning("TFancyButton \"%s\": %s", qUtf8Printable(Button.text()), qUtf8Printable(Problem));
+}
+
+// Works on a converted copy with an alpha channel, so Glyph itself keeps its pixels. Every pixel
+// whose red, green and blue match the bottom-left one becomes transparent, also inside the
+// picture, whatever its alpha. Returns a null image when there is no memory for the copy.
+QImage MakeKeyedGlyph(const QImage &Glyph)
+{
+    QImage keyed = Glyph.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = Glyph.pixel(0, Glyph.height() - 1);
+    // The conversion may share Glyph's pixels until scanLine detaches them. If that fails, keyed
+    // becomes null and both loops end.
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                line[x] = 0;
+    }
+    return keyed;
+}
 } // namespace
 
 TFancyButton::TFancyButton(QWidget *Parent) : TFancyButton(QString(), Parent) {}
@@ -47,7 +72,13 @@
 
 void TFancyButton::SetMargin(int V)
 {
-    if (V < -1 || V == FMargin)
+    if (V < -1) {
+        WarnButton(*this, QStringLiteral("margin %1 ignored, it must be -1 (centred) or more; keeping %2")
+                              .arg(V)
+                              .arg(FMargin));
+        return;
+    }
+    if (V == FMargin)
         return;
     FMargin = V;
     update();
@@ -65,7 +96,15 @@
 {
     // A deep copy, so that later changes to the caller's image or its pixel buffer do not reach
     // the button.
-    FGlyph = Image.copy();
+    const QImage copy = Image.copy();
+    // A null Image clears the glyph; a null copy of anything else means the allocation failed.
+    if (copy.isNull() && !Image.isNull()) {
+        WarnButton(*this, QStringLiteral("cannot copy the %1 x %2 glyph; keeping the current one")
+                              .arg(Image.width())
+                              .arg(Image.height()));
+        return;
+    }
+    FGlyph = copy;
     update();
 }
 
@@ -177,9 +216,18 @@
     const QFontMetrics fm(font());
     const QString caption = text();
     const QSize t(fm.horizontalAdvance(caption), fm.height());
+    // Made before the layout, so that a glyph that cannot be drawn takes up no room.
+    QImage glyph;
+    if (!FGlyph.isNull()) {
+        glyph = MakeKeyedGlyph(FGlyph);
+        if (glyph.isNull())
+            WarnButton(*this, QStringLiteral("cannot prepare the %1 x %2 glyph; drawing without it")
+                                  .arg(FGlyph.width())
+                                  .arg(FGlyph.height()));
+    }
     // The spacing counts as part of the glyph's width. With a 16-pixel glyph, spacing 4 and a
     // 40-pixel caption both boxes are 60 wide, and the caption starts 20 pixels in.
-    const QSize g = FGlyph.isNull() ? QSize(0, 0) : QSize(FGlyph.width() + FSpacing, FGlyph.height());
+    const QSize g = glyph.isNull() ? QSize(0, 0) : QSize(glyph.width() + FSpacing, glyph.height());
     QRect captionBox = CentreRectIn(QRect(0, 0, g.width() + t.width(), t.height()), R);
     QRect glyphBox = CentreRectIn(QRect(0, 0, g.width() + t.width(), g.height()), R);
     if (FMargin >= 0) {
@@ -188,20 +236,8 @@
     }
     const QRect captionRect(captionBox.x() + g.width(), captionBox.y(), captionBox.width() - g.width(),
                             captionBox.height());
-    if (!FGlyph.isNull()) {
-        // Works on a converted copy with an alpha channel, so FGlyph itself keeps its pixels.
-        // Every pixel whose red, green and blue match the key becomes transparent, also inside the
-        // picture, whatever its alpha.
-        QImage glyph = FGlyph.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = FGlyph.pixel(0, FGlyph.height() - 1);
-        for (int y = 0; y < glyph.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(glyph.scanLine(y));
-            for (int x = 0; x < glyph.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    line[x] = 0;
-        }
+    if (!glyph.isNull())
         Canvas.drawImage(glyphBox.topLeft(), glyph);
-    }
     if (Disabled) {
         // The platform's embossed look: a light copy one pixel down-right, then grey.
         Canvas.setPen(palette().color(QPalette::Light));
